Several checks in the portal set tests can pass on values left over from an earlier call or test. The out-of-range ambient query, the capped room search, the moon's shadow map areas and the fog flag would all look right even if the code under test wrote nothing or wrote too much. The moon check also relies on the no-sun switch happening to be off, and the shadow map areas stay changed after the fixture ends. Make these checks depend on the call being tested, cover every ambient and fog output, and restore the areas afterwards.

The portal set tests work on global state and pass output variables to the queries they check. The weak point is what those variables and statics hold before each call. When the expected value is already there, the check says nothing about the call, because a query that writes nothing passes just as well as a correct one.

The clearest case is the ambient test. It declares `r`, `g` and `b` once, without initial values, and reuses them for all four queries. After room 1, `g` holds 0.5, so the query for room -1 really has to write 0.2 to pass. The query for room 2 then starts with `g` already at 0.2. If `getAmbientForRoom` returned early for an index past the end, `g` would still be 0.2 and the check would pass. The header promises the set's ambient for a room outside the table, so this is exactly the case the test exists to catch.

With a fresh start for each query, the same fault shows up. I put the call into a fixture helper, `ambientOf`, which sets the three outputs to -1 and returns them as a `CVector`. For room 2, an early return now gives (-1, -1, -1) against the expected (0.1, 0.2, 0.3), and the check fails. A correct implementation gives the expected triple and passes as before.

Returning a `CVector` also closes a smaller gap. The present test looks at red and blue for room 0, and only at green for the other queries, so a swapped or missing channel could go unnoticed. Comparing the whole triple covers the four checks already there and adds the other channels. The loop over -1 and 2 gets a `SCOPED_TRACE`, because both indices expect the same colour and a failure should say which one it came from.

The room search with a cap of 1 has the same problem in another form. The call before it leaves 0 and 1 in `found`, and the capped call reuses that array. If the function returned 1 but still stored the second room, it would write 1 over an existing 1, and nothing would notice. Resetting both slots to -1 first makes that overrun visible: `found[1]` has to stay -1, while a write past the cap would leave 1 there. I also expect room 0 in the first slot, since the uncapped search of the same box reports room 0 first and the capped one should walk the rooms in the same order. The search that misses both rooms keeps only its count check, because the header says which rooms are written, not what happens to unused slots.

In the moon test the leftovers are static members. `getMoon` sets `moonShadowMapArea` and `moonDetailShadowMapArea`, and any earlier test that asked for the large area could have left the same numbers there. I set both to 0 before the first `getMoon`, so the areas checked afterwards can only come from that call. The test also depends on `noSun` without saying so: the header states that `getMoon` leaves the colour 0 while that switch is set. It defaults to 0, but the fixture works on the live global set, so a set loaded earlier could carry it. Setting it to 0 in the test states the precondition, and the saved copy puts the old value back.

Those two areas also leak out of the fixture. `SetUp` copies `*gPortalSet` and `TearDown` assigns the copy back, but an object copy does not include static members. Whatever `getMoon` wrote last therefore stays in place for the next test. I save both areas next to the set and restore them after it. Doing this in the fixture rather than at the end of the moon test means they are also restored when a fatal assertion ends a test early, and for any later test in this fixture that calls `getMoon`.

The fog test has both problems. Its outputs are uninitialised, and only `r` and `end` are checked, so green, blue, the start distance and the maximum could be wrong without a failure. I give the three colour components the distinct values 9, 8 and 7, start the outputs at -1, and check all six. With distinct values, swapped colour outputs fail instead of comparing equal.

The fog flag check needs a known starting point too. `CMini3D::fogFlag` is static, so if an earlier test left it at 1, the expectation of 1 after switching the fog on would hold even if `applyFog` did nothing. Applying the fog once while it is off, and expecting 0, means the later 1 has to be a real change. `fogEnabled` is also set to 0 at the top, which keeps the existing remark about reading the settings before the fog is on true whatever the global set held.

I considered assigning a default-constructed set in `SetUp` instead of preparing individual values. That would cover `noSun` and `fogEnabled`, but not the output variables, the static areas or `fogFlag`, which are where most of the trouble is. It would also replace much more of the global object than these tests need.

I leave `fogFlag` out of the save and restore. `applyFog` sets the renderer's fog, and the flag is probably only one part of that state, so writing it back alone could leave it disagreeing with the rest. The test still ends by switching the fog off, which keeps its present final state.

No engine code changes, and no existing expectation is weakened. The new expectations follow from the documented contracts: at most `max` rooms written, the set's ambient for an unknown room, and fog settings returned as stored. That last point I take from the test's own remark about `getFog`, so `start` and `maximum` should come back as 100 and 0.5 without any scaling.

@@ -194,8 +194,11 @@
     void SetUp() override
     {
         // The whole set is copied before anything is changed, because the tests write to it
-        // freely.
+        // freely. The moon's shadow map areas are static members, which that copy leaves out, so
+        // they are kept beside it.
         saved = *gPortalSet;
+        savedShadowMapArea = CPortalSet::moonShadowMapArea;
+        savedDetailShadowMapArea = CPortalSet::moonDetailShadowMapArea;
         rooms[0].bounds = CBoundingBox3D(CVector(0, 0, 0), CVector(10, 10, 10));
         rooms[1].bounds = CBoundingBox3D(CVector(10, 0, 0), CVector(20, 10, 10));
         rooms[1].isOutdoor = 1;
@@ -218,10 +221,23 @@
         // fixture's array once it is destroyed.
         saved.rooms = nullptr;
         *gPortalSet = saved;
+        CPortalSet::moonShadowMapArea = savedShadowMapArea;
+        CPortalSet::moonDetailShadowMapArea = savedDetailShadowMapArea;
     }
     static CPortalSet& set() { return *gPortalSet; }
 
+    // The ambient colour of one room. The outputs start at -1, which no colour here has, so a
+    // query that writes nothing cannot pass with the colour of the query before it.
+    static CVector ambientOf(int room)
+    {
+        float r = -1.0f, g = -1.0f, b = -1.0f;
+        set().getAmbientForRoom(room, &r, &g, &b);
+        return CVector(r, g, b);
+    }
+
     CPortalSet saved;
+    float savedShadowMapArea = 0;
+    float savedDetailShadowMapArea = 0;
     CRoom rooms[2];
 };
 
@@ -237,24 +253,24 @@
     EXPECT_EQ(found[0], 0);
     EXPECT_EQ(found[1], 1);
     // The last argument caps the result: with space for one room, the same box gives 1, not the 2
-    // it touches.
+    // it touches. The slots are cleared first: the call above left room 1 in the second one, which
+    // would hide a write past the cap.
+    found[0] = found[1] = -1;
     EXPECT_EQ(set().findRoomsForBoundingBox(CBoundingBox3D(CVector(8, 1, 1), CVector(12, 2, 2)), found, 1), 1);
+    EXPECT_EQ(found[0], 0);
+    EXPECT_EQ(found[1], -1);
     EXPECT_EQ(set().findRoomsForBoundingBox(CBoundingBox3D(CVector(30, 1, 1), CVector(32, 2, 2)), found, 2), 0);
 }
 
 TEST_F(PortalSetTest, AmbientOfIndoorOutdoorAndNoRoom)
 {
-    float r, g, b;
-    set().getAmbientForRoom(0, &r, &g, &b);
-    EXPECT_EQ(r, 0.1f);
-    EXPECT_EQ(b, 0.3f);
-    set().getAmbientForRoom(1, &r, &g, &b);
-    EXPECT_EQ(g, 0.5f);
+    EXPECT_EQ(ambientOf(0), CVector(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(ambientOf(1), CVector(0.4f, 0.5f, 0.6f));
     // Neither index is a room, -1 being what a failed point lookup returns and 2 being one past
     // the end. Both get the set's indoor ambient, not the moon's.
     for (int room : {-1, 2}) {
-        set().getAmbientForRoom(room, &r, &g, &b);
-        EXPECT_EQ(g, 0.2f);
+        SCOPED_TRACE(room);
+        EXPECT_EQ(ambientOf(room), CVector(0.1f, 0.2f, 0.3f));
     }
 }
 
@@ -266,6 +282,13 @@
     EXPECT_NEAR(set().moonDir.y, -1.0f, 1e-6f);
     set().setMoonColor(3, 4, 0);
     set().moonLightsActors = 1;
+    // With the no-sun switch set, getMoon would leave the colour 0; a set loaded earlier may have
+    // left it on.
+    set().noSun = 0;
+    // Cleared first so that the areas checked below can only come from this call and not from an
+    // earlier test.
+    CPortalSet::moonShadowMapArea = 0;
+    CPortalSet::moonDetailShadowMapArea = 0;
     set().getMoon(list, true);
     const CBasicLightInfo& moon = list.sunLight;
     EXPECT_STREQ(moon.name, "moon");
@@ -300,16 +323,29 @@
 
 TEST_F(PortalSetTest, FogIsAppliedOnlyWhileEnabled)
 {
+    set().fogEnabled = 0;
+    // Three different components, so that outputs in the wrong order are noticed.
     set().fogColor[0] = 9;
+    set().fogColor[1] = 8;
+    set().fogColor[2] = 7;
     set().fogBegin = 100;
     set().fogEnd = 200;
     set().fogMax = 0.5f;
-    int r, g, b;
-    float start, end, maximum;
+    // The outputs start at -1, which none of the settings has.
+    int r = -1, g = -1, b = -1;
+    float start = -1, end = -1, maximum = -1;
     set().getFog(&r, &g, &b, &start, &end, &maximum);
     // getFog hands back the stored settings before this test has switched the fog on.
     EXPECT_EQ(r, 9);
+    EXPECT_EQ(g, 8);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(start, 100.0f);
     EXPECT_EQ(end, 200.0f);
+    EXPECT_EQ(maximum, 0.5f);
+    // An earlier test may have left the flag at 1, so it is brought to 0 first; the 1 after that
+    // can only come from switching the fog on.
+    set().applyFog();
+    EXPECT_EQ(CMini3D::fogFlag, 0);
     set().fogEnabled = 1;
     set().applyFog();
     EXPECT_EQ(CMini3D::fogFlag, 1);
